The dispatcher test for the hub commands spells out the same checks for the health answer and the probe answer: an "ok" member, HTTP status 200 and the configured hub URL. State this common expectation once, so that the two commands cannot drift apart, and keep each check.

The test parses the first two output lines with line_value and then treats both the same way. It asserts that "ok" is present, expects httpStatus to be 200 and expects hubUrl to equal kit.configured_url. These checks are written once for health and once for probed, mixed in with the checks that really differ, such as body and caSha256 for health or bytes and transport for the probe. A reader has to compare the two blocks to see which part is common, and a change to the common part has to be made twice.

I put the common part into a helper beside line_value that takes the output line and the expected hub URL, runs the three checks and returns the parsed answer. It returns the whole answer rather than its "ok" member, so the command-specific expectations keep their present form. A loop over both lines would also remove the repetition, but it would separate the common checks from the answers they belong to.

A function that returns a value cannot use ASSERT_TRUE, so the check for "ok" becomes EXPECT_TRUE. For a line such as {"id":1,"error":"x"}, the present test stops at the assertion. With the helper, that check fails and prints the line, then answer["ok"] is created as null, the status and URL comparisons fail too, and the test carries on. There is more output, but the test still fails. If the line holds "ok" with httpStatus 503, the status comparison fails both before and after, and the test continues in both cases.

Failures of the common checks now point into the helper instead of at the command's own block, so each one streams the output line to show which answer was wrong. The expected values stay the same, so no new case is needed: the existing test exercises the helper with both commands.

@@ -22,6 +22,15 @@
   return parsed ? *parsed : Value();
 }
 
+// The answer on this line, expected to be an "ok" that the hub at hub_url gave with status 200.
+Value successful_answer(const std::string& line, const std::string& hub_url) {
+  Value answer = line_value(line);
+  EXPECT_TRUE(answer.contains("ok")) << line;
+  EXPECT_EQ(answer["ok"]["httpStatus"], 200) << line;
+  EXPECT_EQ(answer["ok"]["hubUrl"], hub_url) << line;
+  return answer;
+}
+
 TEST(HubCommandsThroughTheDispatcher, HealthAndProbeAnswerThroughTheGate) {
   wf::test::HubKit kit(wf::test::HubHomeVia::pool_record);
   kit.hub.on("GET", "/health/ready", HubAnswer::json(200, {{"status", "ready"}}));
@@ -39,21 +48,15 @@
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.lines.size(), 3u) << run.err;
 
-  Value health = line_value(run.lines[0]);
-  ASSERT_TRUE(health.contains("ok")) << run.lines[0];
-  EXPECT_EQ(health["ok"]["httpStatus"], 200);
+  Value health = successful_answer(run.lines[0], kit.configured_url);
   EXPECT_EQ(health["ok"]["body"], (Value{{"status", "ready"}}));
   EXPECT_EQ(health["ok"]["askedUrl"], kit.hub.url());
-  EXPECT_EQ(health["ok"]["hubUrl"], kit.configured_url);
   EXPECT_EQ(health["ok"]["caSha256"], wf::sha256_digest(kit.ca.pem()));
   EXPECT_EQ(health["ok"]["poolId"], std::string(wf::test::test_pool_id));
 
-  Value probed = line_value(run.lines[1]);
-  ASSERT_TRUE(probed.contains("ok")) << run.lines[1];
+  Value probed = successful_answer(run.lines[1], kit.configured_url);
   EXPECT_EQ(probed["ok"]["bytes"], 65536);
-  EXPECT_EQ(probed["ok"]["httpStatus"], 200);
   EXPECT_EQ(probed["ok"]["transport"], "hub-https");
-  EXPECT_EQ(probed["ok"]["hubUrl"], kit.configured_url);
 
   EXPECT_EQ(line_value(run.lines[2])["error"],
             "invalid args `bytes` for command `hub_bandwidth_probe`: command "
